Title text in generated movies does not always come out as the spec gives it. MovieSpec promises upper-case letters, digits and spaces, but J, Q, Z and the digits 3 to 9 are left blank without any message. A title wider than the picture runs off both sides, and a picture lower than the letters cuts them at top and bottom. Please make every promised character appear, and make long titles break between words and use smaller letters where needed, still centred. Titles that already appear complete must keep their present look, so those movies stay the same.

The title text has two separate weaknesses that lead to the same result, which is a movie whose title is not the one in the spec. The first is the glyph table. The comment on `title` in MovieSpec allows upper-case letters, digits and spaces, yet the table goes from I to K, from P to R, from Y to 0, and stops at 2.

A missing glyph causes no failure. `Canvas::Text` asks `FindGlyph` for each character, and when it gets null it continues with the next one. The position still advances by index, so the picture shows a hole as wide as a letter. For a space that is the right behaviour, but for a J or a 7 it hides a mistake that somebody notices only by watching the movie.

The second weakness is the layout. `Text` uses one fixed size, with `kTitleScale` at 4 and an advance of 24 pixels, and it always draws one line. It computes `x0` by centring that line, and nothing compares the line's width with `m_w`. Once the line is wider than the canvas, `x0` goes negative and the clipping in `Fill` cuts the outer letters. The height has the same problem, because the top is always `hh - 14`.

The title "JAZZ 99" on a 320 x 240 picture shows the first case. It has 7 characters, so `x0` is (320 - 168 + 4) / 2 = 78. Today only the A is drawn, at 102, and the rest of the line is blank. With the missing glyphs in place the start is still 78 and the A is still at 102, but now the J stands at 78, the two Z letters at 126 and 150, and the nines at 198 and 222.

"OPENING MOVIES" on the same picture shows the second case. Its 14 characters need 14 * 24 - 4 = 332 pixels, so `x0` is -6, and the O loses its left stroke while the final S is cut on the right. In the new layout 13 letters fit across at scale 4, so the text breaks at the space. OPENING is 164 pixels wide and starts at 78, and MOVIES is 140 pixels wide and starts at 90. The two lines form a block 64 pixels high, from 88 to 152.

I complete the table first and then make the compiler guard it. `FindGlyph` can be `constexpr`, since it only walks a constant array, so a `static_assert` can look up each letter and digit and check that every row is 5 cells wide. The width check matters because `Text` indexes columns 0 to 4 directly, and a row typed too short would be read past its end. A runtime message for an unknown character would be weaker, because it would appear only when a title happened to use that character.

For the layout I try the scales from 4 downwards and take the first at which the words wrap without being cut and the block is no higher than the picture. Wrapping alone is not enough, because one long word or a small picture has no useful place to break. Shrinking alone would make a two-word title on a wide picture needlessly small. Trying to wrap at each size before going to the next smaller one keeps the letters as large as the words allow.

A small picture shows both steps working together. "TEST MOVIE" on 64 x 48 spans -86 to 150 today, so most of it is lost. In the new layout scale 4 leaves room for 2 letters across and scale 3 for 3, and both would cut a word. Scale 2 gives 5 letters, which holds TEST and MOVIE on two lines, and the block is 32 pixels high, so it fits within 48.

Scale 1 is the last resort. There I accept a word cut at the line's end, and also a block higher than the picture, in which case `Fill` still clips the excess. A very long title on a tiny picture has no good answer, and refusing to write the movie would turn a cosmetic limit into a failure for a spec that is accepted now. The number of letters across must never be zero, or the wrapping loop would not advance. The larger scales are therefore skipped when no letter fits, and at scale 1 a picture 16 pixels wide still holds 2.

Titles that are complete today must give the same pixels, because WriteMovie promises the same bytes on every run and the callers include the program that generates the movies. `LineWidth` for n letters at scale 4 is n * 24 - 4, so the horizontal start is the same expression as before. A single line is 28 pixels high, and half of that gives the same `hh - 14`. The shadow offset is still 2 at scale 4, and the shadow pass still comes before the letters.

Spaces need some care for the same reason. A title padded with spaces that fits on one line is currently shifted by them, so text that fits is passed through untouched. Only when the text has to be broken do I drop the spaces at its ends and around each break, since they would push a line off centre. Once the ends are trimmed, a break at a space always leaves a non-empty line before it.

The shadow needs one small adjustment for the smaller sizes. Half a cell is 1 pixel at scales 3 and 2, but it rounds to 0 at scale 1, which would hide the shadow exactly behind the letters. I keep it at 1 pixel or more, so that the text still stands out on a light field. Lines are 2 cells apart, so a shadow does not reach the line below.

The layout depends only on the text and the picture size, so I compute it once before the frame loop and pass it to `Draw`. Its lines are views into `spec.title`, which outlives the loop. The choice in `Draw` stays as it is: an overlay of the movie's size still takes precedence, and the title is drawn only in the other branch. `Text` then takes the layout in place of a string and a top position, and the drawing of one line's cells moves into a private helper that both passes use.

A test should pin down what a viewer sees. For "JAZZ 99" on flat fields, decoded pixels inside the first letter and the last digit should be near white. For "OPENING MOVIES", both lines should be present, with field colour at the left and right edges. It is also worth comparing a short title such as "AB" with a movie written before the change, byte for byte, because that is the case that must not move. The completeness of the table needs no runtime test, since the build fails if a letter or digit has no glyph.

@@ -2,7 +2,8 @@
  * Writes a movie as an MPEG system stream with MPEG-1 video and, when asked, MP2 stereo sound,
  * through the FFmpeg libraries. Each picture is drawn into an RGB Canvas, either by the spec's
  * draw callback or from four coloured quarters with an optional sweeping bar and an overlay or a
- * centred block-letter title, then turned into 4:2:0 YUV. WriteMovie checks the spec, sets up the
+ * centred block-letter title, which is broken into lines and shrunk to suit the picture, then
+ * turned into 4:2:0 YUV. WriteMovie checks the spec, sets up the
  * muxer, encoders and streams, writes the header, interleaves picture and sound frames by their
  * time, drains both encoders and writes the trailer. Output, Encoder and FreeFrames release the
  * libav objects on every return path.
@@ -29,8 +30,13 @@
 namespace {
 
 constexpr int32_t kSoundRate = kMovieSoundRate;
-// Each glyph cell becomes a 4 x 4 block, so a letter is 20 x 28 pixels and the advance of 6 cells
-// is 24 pixels.
+// A glyph is 5 x 7 cells. Letters advance by 6 cells and lines by 9, which leaves gaps of 1 and 2.
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kLetterAdvance = 6;
+constexpr int32_t kLineAdvance = 9;
+// At the largest title size each glyph cell becomes a 4 x 4 block, so a letter is 20 x 28 pixels
+// and the advance of 6 cells is 24 pixels. Titles that do not fit get smaller cells.
 constexpr int32_t kTitleScale = 4;
 
 // 5 x 7 block letters, one string per row, '#' set.
@@ -48,12 +54,14 @@
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -62,15 +70,98 @@
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
-};
-
-const Glyph* FindGlyph(char c) {
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+};
+
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// A title may hold any upper-case letter or digit, and one without a glyph would be left blank, so
+// the table is checked when it is compiled.
+constexpr bool GlyphsComplete() {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const Glyph* g = FindGlyph(c);
+        if (!g) return false;
+        for (const char* row : g->rows)
+            if (std::string_view(row).size() != static_cast<size_t>(kGlyphWidth)) return false;
+    }
+    return true;
+}
+static_assert(GlyphsComplete(), "a letter or digit has no 5 x 7 glyph");
+
+// The title as it is drawn: its lines, top to bottom, and the pixels along each side of a cell.
+// The lines are views into the spec's title.
+struct TitleLayout {
+    int32_t scale = kTitleScale;
+    std::vector<std::string_view> lines;
+};
+
+// The last letter of a line and the last line of a block need no gap after them.
+constexpr int32_t LineWidth(size_t letters, int32_t scale) {
+    return (static_cast<int32_t>(letters) * kLetterAdvance - (kLetterAdvance - kGlyphWidth)) * scale;
+}
+constexpr int32_t BlockHeight(size_t lines, int32_t scale) {
+    return (static_cast<int32_t>(lines) * kLineAdvance - (kLineAdvance - kGlyphHeight)) * scale;
+}
+
+// The most letters whose LineWidth is at most w: 324 / 24 = 13 for w = 320 at scale 4.
+constexpr size_t LettersAcross(int32_t w, int32_t scale) {
+    return static_cast<size_t>((w + (kLetterAdvance - kGlyphWidth) * scale) / (kLetterAdvance * scale));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits text at spaces into lines of at most columns letters; columns must not be 0. Text that
+// fits stays as it is, outer spaces included; otherwise the spaces at its ends and around each
+// break are dropped. False when a word is longer than a line and had to be cut.
+bool WrapTitle(std::string_view text, size_t columns, std::vector<std::string_view>& lines) {
+    lines.clear();
+    bool whole = true;
+    if (text.size() > columns) text = TrimSpaces(text);
+    while (text.size() > columns) {
+        // A space just past the last column still ends a full line.
+        size_t end = text.rfind(' ', columns);
+        if (end == std::string_view::npos) {
+            end = columns;
+            whole = false;
+        }
+        lines.push_back(TrimSpaces(text.substr(0, end)));
+        text = TrimSpaces(text.substr(end));
+    }
+    lines.push_back(text);
+    return whole;
+}
+
+// Takes the largest scale at which no word is cut and the block is no higher than the picture.
+TitleLayout LayoutTitle(std::string_view text, int32_t w, int32_t h) {
+    TitleLayout title;
+    for (; title.scale > 1; --title.scale) {
+        const size_t columns = LettersAcross(w, title.scale);
+        if (columns > 0 && WrapTitle(text, columns, title.lines) &&
+            BlockHeight(title.lines.size(), title.scale) <= h)
+            return title;
+    }
+    // Scale 1 is taken as it comes, with long words cut. WriteMovie accepts no picture narrower
+    // than 16 pixels, so at least 2 letters fit across.
+    WrapTitle(text, LettersAcross(w, title.scale), title.lines);
+    return title;
 }
 
 struct Rgb {
@@ -95,25 +186,17 @@
         for (int32_t y = std::max(y0, 0); y < std::min(y1, m_h); ++y)
             for (int32_t x = std::max(x0, 0); x < std::min(x1, m_w); ++x) m_px[static_cast<size_t>(y) * m_w + x] = c;
     }
-    // The line is n * 24 - 4 pixels wide, since the last letter needs no gap; for a 320-wide
-    // canvas and "AB", x0 = (320 - 48 + 4) / 2 = 138 and the text spans 138 .. 182. The first pass
-    // draws the shadow 2 pixels right and down, the second draws the letters over it.
-    void Text(std::string_view text, int32_t y, Rgb c, Rgb shadow) {
-        const int32_t advance = 6 * kTitleScale;
-        const int32_t x0 = (m_w - static_cast<int32_t>(text.size()) * advance + kTitleScale) / 2;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int32_t off = pass == 0 ? kTitleScale / 2 : 0;
-            for (size_t i = 0; i < text.size(); ++i) {
-                const Glyph* g = FindGlyph(text[i]);
-                if (!g) continue;
-                for (int32_t row = 0; row < 7; ++row)
-                    for (int32_t col = 0; col < 5; ++col)
-                        if (g->rows[row][col] == '#') {
-                            const int32_t x = x0 + static_cast<int32_t>(i) * advance + col * kTitleScale + off;
-                            const int32_t yy = y + row * kTitleScale + off;
-                            Fill(x, yy, x + kTitleScale, yy + kTitleScale, pass == 0 ? shadow : c);
-                        }
-            }
+    // Draws the lines as a block centred on the canvas, each line centred on its own. For a
+    // 320-wide canvas and "AB" at scale 4, x = (320 - 44) / 2 = 138 and the text spans 138 .. 182.
+    // The shadow lies half a cell, but at least 1 pixel, right and down, with the letters over it.
+    void Text(const TitleLayout& title, Rgb c, Rgb shadow) {
+        const int32_t off = std::max(title.scale / 2, 1);
+        int32_t y = m_h / 2 - BlockHeight(title.lines.size(), title.scale) / 2;
+        for (const std::string_view line : title.lines) {
+            const int32_t x = (m_w - LineWidth(line.size(), title.scale)) / 2;
+            Letters(line, x + off, y + off, title.scale, shadow);
+            Letters(line, x, y, title.scale, c);
+            y += kLineAdvance * title.scale;
         }
     }
     // Reads by row-major index with no clipping; callers stay within the canvas.
@@ -121,6 +204,22 @@
     void Set(size_t i, Rgb c) { m_px[i] = c; }
 
 private:
+    // Draws one line with its top-left corner at (x0, y0); a character without a glyph, such as a
+    // space, leaves its place empty.
+    void Letters(std::string_view line, int32_t x0, int32_t y0, int32_t scale, Rgb c) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Glyph* g = FindGlyph(line[i]);
+            if (!g) continue;
+            const int32_t left = x0 + static_cast<int32_t>(i) * kLetterAdvance * scale;
+            for (int32_t row = 0; row < kGlyphHeight; ++row)
+                for (int32_t col = 0; col < kGlyphWidth; ++col)
+                    if (g->rows[row][col] == '#') {
+                        const int32_t x = left + col * scale, y = y0 + row * scale;
+                        Fill(x, y, x + scale, y + scale, c);
+                    }
+        }
+    }
+
     int32_t m_w, m_h;
     std::vector<Rgb> m_px;
 };
@@ -128,7 +227,8 @@
 // With a draw callback the reused buffer is cleared to width * height zeros first, so pixels the
 // callback leaves alone come out black; each one then overwrites the canvas, which needs the
 // canvas to be the same size.
-void Draw(Canvas& canvas, const MovieSpec& spec, int32_t index, std::vector<uint16_t>& picture) {
+void Draw(Canvas& canvas, const MovieSpec& spec, const TitleLayout& title, int32_t index,
+          std::vector<uint16_t>& picture) {
     if (spec.draw) {
         picture.assign(static_cast<size_t>(spec.width) * spec.height, 0);
         spec.draw(index, picture);
@@ -156,8 +256,7 @@
                 if (const uint16_t p = spec.overlay[static_cast<size_t>(y) * spec.width + x])
                     canvas.Fill(x, y, x + 1, y + 1, FromPixel(p));
     } else if (!spec.title.empty()) {
-        // The title is 7 * 4 = 28 pixels high, so its top at hh - 14 centres it vertically.
-        canvas.Text(spec.title, hh - 7 * kTitleScale / 2, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+        canvas.Text(title, Rgb{255, 255, 255}, Rgb{0, 0, 0});
     }
 }
 
@@ -298,6 +397,8 @@
     if (!out.frame || !out.packet) return Fail(file, "out of memory");
 
     Canvas canvas(spec.width, spec.height);
+    // The title looks the same in every picture, so it is laid out once.
+    const TitleLayout title = LayoutTitle(spec.title, spec.width, spec.height);
     std::vector<uint16_t> drawn;
     AVFrame* picture = av_frame_alloc();
     AVFrame* tone = av_frame_alloc();
@@ -339,7 +440,7 @@
             // The encoder may still hold the last buffer; this gives the frame a buffer of its own
             // before it is drawn into.
             if (av_frame_make_writable(picture) < 0) return Fail(file, "out of memory");
-            Draw(canvas, spec, static_cast<int32_t>(v), drawn);
+            Draw(canvas, spec, title, static_cast<int32_t>(v), drawn);
             ToYuv(canvas, picture, spec.width, spec.height);
             picture->pts = v;
             picture->quality = video.ctx->global_quality;
